The serial port tests say too little about how received bytes reach the callback. Only the thread and context of the latest call are kept, so a wrong thread on an earlier chunk goes unnoticed, and nothing checks when chunks arrive. Please extend the tests so that they pin down these points:

- one reader thread makes the calls
- the pause between chunks
- delivery to the context of a second Open
- unchanged delivery of all byte values
- a burst longer than the queue
- a callback cleared between chunks
- StopReader ending delivery

Existing checks must stay as strict as they are.

Received is the test's end of the callback, and it keeps less than the callback is told. Its chunks vector holds only strings, while thread and context are single fields that Callback overwrites on every call. After several chunks, a test can see all the bytes but only the last thread and the last context.

This matters in the chunk order test. It expects "$GPRMC,first-a-b-c" in between two and four chunks, and then compares received_.thread with the test's own thread. Suppose the reader hands over "$GPRMC,first" on one thread and "-a-b-c" on another. Today the thread field ends up with the second id, which differs from the test thread, so the check passes. The test cannot tell one steady reader from two.

Timing is missing altogether. CSerialPort declares kReadPauseMs as 500 and promises a pause after each chunk, but Received records no arrival time. The upper bound of four chunks is a weak hint of the pause: a reader with no pause at all could deliver the first write and then "-a", "-b" and "-c" separately, which makes exactly four chunks and passes.

I want one record per call, holding the text, the thread, the context and a steady_clock time. The alternative is to keep the single fields and add parallel vectors beside chunks. Those vectors would have to be kept in step by hand, and each check would have to index several of them. A small struct keeps what belongs to one call together, and the mutex then guards a single vector.

The order in which Callback stores things has to survive. The record goes in under the lock, and bytes is still raised after it. A test that sees enough bytes through WaitBytes can therefore rely on the matching records being there already. All keeps its result and simply joins the text of each record.

For checks on individual calls I prefer a copy of the vector to locking in the test body. The order test currently takes received_.mutex itself and reads the fields directly. With a copy taken under the lock, the test can loop over the records at leisure while the reader keeps running, and it cannot deadlock by calling All or Count while it holds the mutex.

With that in place, the order test becomes stricter without losing anything. Each chunk must come from a thread other than the test's, from the same thread as the first chunk, and with &received_ as its context. In the two-thread example above, the second record now differs from the first one's thread, and the test fails as it should.

The pause test writes "one", waits for 3 bytes, writes "two", and waits for 6 bytes in total. Each gap between neighbouring records must be at least kReadPauseMs less 50 ms, which is 450 ms today. The time is taken inside the callback, before it returns, so the pause that follows lies entirely inside the measured gap. The 50 ms only allows for timer rounding. I set no upper bound, because a loaded machine can delay any thread.

A second Open on an open port is documented to store the new context and keep the reader. The test delivers "first" to received_, opens again with another receiver, and writes "second". The new receiver must hold exactly "second", the old one must still hold exactly "first", and both must have been called on the same thread. The second Open comes after the first callback has stored its bytes, so the reader is probably in its pause at that moment, and the switch falls cleanly between two chunks.

That second receiver has to be a fixture member declared before port_, not a local variable. If an assertion fails and the test body returns early, a local would be destroyed while the reader may still hold its address. Members are destroyed in reverse order, so port_ goes first and both receivers outlive it.

Two tests concern the bytes themselves. One sends the 256 values from 0 to 255 and compares the whole string, so a line that turned CR into LF, dropped zero or swallowed XON and XOFF would show up. Counting bytes cannot catch the first of these, because the count stays at 256. The other sends numbered sentences until the total exceeds twice kQueueSize, that is, more than 1024 bytes, and expects them back whole and in order. It makes no claim about the number of chunks, since the queue size is only advisory on the host.

The last two tests cover delivery coming to an end. In one, "heard" is delivered, the callback is cleared, and "ignored" is written; 800 ms later, which is past the 500 ms pause, the text must still be "heard". Starting with a delivered chunk proves that the reader was working before the callback was cleared. The other does the same with StopReader. It must return in under 4000 ms, the bytes written afterwards must not arrive, and a later Close must leave COM3 free for another CommPort. I do not assert what IsOpen says between StopReader and Close, because the header does not spell it out.

The new tests share a need: bytes written too soon after Open can be lost when the reader purges the queue as it starts. A fixture helper that calls OpenGps and then sleeps 50 ms puts that wait in one place, with the reason beside it. OpenGps itself stays immediate, so tests that use it directly keep their timing.

The added waits cost a few seconds of run time in total, mostly from the reader's own pause, which is acceptable for behaviour that only exists in real time. The comment at the top of the file lists what the tests cover and how Received is inspected, so it has to grow along with them. No other file needs to change, because the tests use only what CSerialPort, CommPort and PseudoTerminal already declare.

@@ -2,9 +2,9 @@
  * Checks CSerialPort against a pseudo-terminal that PtyRoot maps as COM3, with the test writing on
  * the master side as the receiver would. Received is the context handed to Open: the port's reader
  * thread calls its Callback with that pointer for each chunk read, and the test thread polls
- * WaitBytes, then inspects All and Count. The tests cover line configuration, a repeated Open,
- * failed opens, chunk order and thread, line events without data, a cleared callback, Close during
- * streaming, and reopening.
+ * WaitBytes, then inspects All, Count and Chunks. The tests cover line configuration, a repeated
+ * Open and its new context, failed opens, chunk order, thread and spacing, byte values and bursts,
+ * line events without data, a cleared callback, StopReader, Close during streaming, and reopening.
  */
 #include "gps/SerialPort.h"
 
@@ -26,24 +26,28 @@
 
 namespace {
 
-// What the reader handed over, and on which thread.
+// One call of the callback: what it was given, on which thread and when.
+struct Chunk {
+  std::string text;
+  std::thread::id thread;
+  void* context = nullptr;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The calls the reader made, in order.
 struct Received {
-  // Guards chunks, thread and context. bytes is atomic so WaitBytes can poll it without taking the
-  // lock.
+  // Guards chunks. bytes is atomic so WaitBytes can poll it without taking the lock.
   std::mutex mutex;
-  std::vector<std::string> chunks;
-  std::thread::id thread;
+  std::vector<Chunk> chunks;
   std::atomic<size_t> bytes{0};
-  void* context = nullptr;
 
   // Runs on the port's reader thread. Storing the context lets a test confirm that the pointer
   // given to Open comes back unchanged.
   static void Callback(void* context, const uint8_t* data, uint32_t count) {
     auto* self = static_cast<Received*>(context);
     std::lock_guard lock(self->mutex);
-    self->chunks.emplace_back(reinterpret_cast<const char*>(data), count);
-    self->thread = std::this_thread::get_id();
-    self->context = context;
+    self->chunks.push_back({std::string(reinterpret_cast<const char*>(data), count),
+                            std::this_thread::get_id(), context, std::chrono::steady_clock::now()});
     // bytes is raised last, inside the lock, so once a poller sees n bytes, every chunk holding
     // them is already stored for All.
     self->bytes += count;
@@ -51,8 +55,13 @@
   std::string All() {
     std::lock_guard lock(mutex);
     std::string s;
-    for (auto& c : chunks) s += c;
+    for (auto& c : chunks) s += c.text;
     return s;
+  }
+  // A copy of the calls so far, so a test can look at each one while the reader runs on.
+  std::vector<Chunk> Chunks() {
+    std::lock_guard lock(mutex);
+    return chunks;
   }
   size_t Count() {
     std::lock_guard lock(mutex);
@@ -71,13 +80,21 @@
  protected:
   testing_support::PtyRoot fixture_;
   PseudoTerminal& pty() { return fixture_.pty(); }
+  // Both receivers are declared before the port, so they outlive its reader.
   Received received_;
+  Received second_;
   CSerialPort port_;
 
   // Port 3 matches the COM3 entry that PtyRoot writes to device.ini.
   bool OpenGps() {
     port_.SetCallback(&Received::Callback);
     return port_.Open(&received_, 3, 115200, NOPARITY, 8, ONESTOPBIT);
+  }
+  // Also lets the reader get past the purge it starts with, so bytes written next are delivered.
+  bool OpenGpsAndSettle() {
+    if (!OpenGps()) return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
   }
 };
 
@@ -157,10 +174,62 @@
   EXPECT_EQ(received_.All(), "$GPRMC,first-a-b-c");
   EXPECT_GE(received_.Count(), 2u);
   EXPECT_LE(received_.Count(), 4u);
-  // thread and context are written on the reader thread, so they are read under the same mutex.
-  std::lock_guard lock(received_.mutex);
-  EXPECT_NE(received_.thread, std::this_thread::get_id());
-  EXPECT_EQ(received_.context, &received_);
+  // One reader thread makes all the calls, each with the pointer given to Open.
+  const auto chunks = received_.Chunks();
+  for (const Chunk& chunk : chunks) {
+    EXPECT_NE(chunk.thread, std::this_thread::get_id());
+    EXPECT_EQ(chunk.thread, chunks.front().thread);
+    EXPECT_EQ(chunk.context, &received_);
+  }
+}
+
+TEST_F(SerialPortTest, ReaderPausesBetweenChunks) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  pty().Write("one");
+  ASSERT_TRUE(received_.WaitBytes(3));
+  pty().Write("two");
+  ASSERT_TRUE(received_.WaitBytes(6));
+  const auto chunks = received_.Chunks();
+  ASSERT_GE(chunks.size(), 2u);
+  // The 50 ms allow for timer rounding. There is no upper bound: a busy host may delay any thread.
+  const auto least = std::chrono::milliseconds(CSerialPort::kReadPauseMs) - 50ms;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    EXPECT_GE(chunks[i].at - chunks[i - 1].at, least) << "before chunk " << i;
+  }
+}
+
+TEST_F(SerialPortTest, SecondOpenSendsLaterChunksToItsContext) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  pty().Write("first");
+  ASSERT_TRUE(received_.WaitBytes(5));
+  ASSERT_TRUE(port_.Open(&second_, 3, 115200, NOPARITY, 8, ONESTOPBIT));
+  pty().Write("second");
+  ASSERT_TRUE(second_.WaitBytes(6));
+  EXPECT_EQ(second_.All(), "second");
+  EXPECT_EQ(received_.All(), "first");
+  // The reader of the first Open goes on; no other one is started.
+  EXPECT_EQ(second_.Chunks().front().thread, received_.Chunks().front().thread);
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  // Zero, CR, LF, XON and XOFF are among them: the line must neither change nor swallow any.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_EQ(pty().Write(bytes), bytes.size());
+  ASSERT_TRUE(received_.WaitBytes(bytes.size()));
+  EXPECT_EQ(received_.All(), bytes);
+}
+
+TEST_F(SerialPortTest, BurstLongerThanTheQueueArrivesWhole) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  // Numbered sentences, so a lost or swapped piece shows in the comparison.
+  std::string burst;
+  for (int i = 0; burst.size() <= 2 * CSerialPort::kQueueSize; ++i)
+    burst += "$GPGSV," + std::to_string(i) + "\r\n";
+  ASSERT_EQ(pty().Write(burst), burst.size());
+  ASSERT_TRUE(received_.WaitBytes(burst.size()));
+  EXPECT_EQ(received_.All(), burst);
 }
 
 TEST_F(SerialPortTest, LineEventsAloneCallNoCallback) {
@@ -186,6 +255,33 @@
   pty().Write("ignored");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(received_.Count(), 0u);
+}
+
+TEST_F(SerialPortTest, CallbackClearedBetweenChunksGetsNoMore) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  // The first chunk shows that the reader was delivering before the callback went.
+  pty().Write("heard");
+  ASSERT_TRUE(received_.WaitBytes(5));
+  port_.SetCallback(nullptr);
+  pty().Write("ignored");
+  std::this_thread::sleep_for(800ms);  // past the reader's pause
+  EXPECT_EQ(received_.All(), "heard");
+}
+
+TEST_F(SerialPortTest, StopReaderEndsDelivery) {
+  ASSERT_TRUE(OpenGpsAndSettle());
+  pty().Write("heard");
+  ASSERT_TRUE(received_.WaitBytes(5));
+  auto t0 = std::chrono::steady_clock::now();
+  port_.StopReader();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms);
+  pty().Write("late");
+  std::this_thread::sleep_for(800ms);  // past the pause of a reader that had not stopped
+  EXPECT_EQ(received_.All(), "heard");
+  // Close still releases the port when the reader is gone already.
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_TRUE(CommPort::Open(u"COM3:").IsOpen());
 }
 
 TEST_F(SerialPortTest, CloseWhileTheReceiverStreamsEndsTheReaderPromptly) {
